The window graphics setup builds three display lists, for the cube, the cylinder and the framed cube, and each builder repeats the same steps to allocate, open, close and return its list. The cylinder builder also mixes creating its ramp texture with drawing, its blue is spelled out component by component at every use, and the wire cube is sixteen hand-typed vertices. Please tidy this so that the list handling and the cylinder colour are each written once and the drawing code contains drawing. What ends up in the lists must stay the same.

The three builders makeCubeList, makeCylinderList and makeFrameCubeList share one frame. Each calls glGenLists(1), opens the list with glNewList in GL_COMPILE mode, issues its drawing commands, calls glEndList and returns the list name. Only the middle differs, yet a reader has to check the frame three times, and whoever adds a fourth shape has to copy it again. A forgotten glEndList would be an unpleasant mistake, because the GL commands that follow would go on being recorded into the open list.

The cylinder builder is the least clear of the three. It first fills a ramp and uploads it as a 1-D texture, then prepares a quadric, and only then opens the list. The position of glNewList is the only thing that separates immediate setup from recorded drawing. That boundary matters, because texture parameters and the texture image are ordinary GL commands that can be recorded into a list. If they were recorded, the upload would be repeated each time the list is called.

Two smaller repetitions sit in the same code. The cylinder's blue is passed as kCylinderBlue[0], kCylinderBlue[1], kCylinderBlue[2] plus an alpha in three places: 0.3 for the disc grid, 0.7 for the tube and 0.1 for the bottom disc. Only the alpha carries information there. The wire cube lists ten strip vertices and six line vertices by hand, although they are just four corners combined with two values of z, and a wrong sign among them would be hard to spot.

I separate drawing from list handling. A small template, compileList, takes something callable, allocates and opens a list, runs the callable, closes the list and returns its name. The builders become drawCube, drawCylinder and drawFrameCube, which only issue commands. initWIMGraphics then states directly which drawing goes into which field of the node.

A plain function pointer parameter would do for the two cubes, but the cylinder needs its texture name while drawing. I could keep that name in a file-level variable, but initWIMGraphics runs once for each new window's GL context, so shared state would be a poor fit. A template parameter accepts both a function name and a lambda that captures the texture, without the cost or the extra header of std::function. The other option is a pair of begin and end helpers, which shortens the builders but still leaves each of them responsible for closing its list.

The texture creation moves into its own function, makeRampTexture, which returns the texture name. initWIMGraphics calls it before compileList for the cylinder, so the upload stays outside the list as it is today. The texture also stays bound to GL_TEXTURE_1D afterwards, which is how the present code leaves it. I say so in the function's comment, because a function that returns a name could otherwise be assumed to restore the binding.

The quadric goes the other way, into drawCylinder. It is now created while the list is open, whereas today gluNewQuadric and the two style calls come just before glNewList. This is harmless, because those calls only set up the GLU object in client memory and issue no GL commands. The present code already calls gluDeleteQuadric after the quadric has been used for recording, and the recorded geometry does not refer to the object, so deleting it just before the list is closed is equally safe.

For the wire cube I use a table of four corners, (-1, -1), (1, -1), (1, 1) and (-1, 1), and keep the same primitives. Drawing all twelve edges as GL_LINES would be more uniform, but it would change the recorded primitives, and with line stippling or in feedback mode that difference could show. Keeping the strip and the three separate lines means the vertex sequence can be compared one to one.

Working through the strip: with z = 1 and k running from 0 to 4, k % 4 selects corners 0, 1, 2, 3, 0. That gives (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), (-1, -1, 1), which are the first five vertices typed today. The loop then steps z by -2 to -1 and produces the other five in the same order, and the next step to -3 ends it. The jump from the front face to the back face is still the edge from (-1, -1, 1) to (-1, -1, -1).

That edge is why the line loop starts at k = 1. For k = 1 it emits (1, -1, 1) and (1, -1, -1), for k = 2 the pair at (1, 1), and for k = 3 the pair at (-1, 1). These are the six GL_LINES vertices of the present code in their present order. Starting at 0 would draw the edge at (-1, -1) twice, which would look brighter with blending, so the starting index deserves a short comment.

The lists are still allocated in the order cube, cylinder, framed cube, with the ramp texture generated before the cylinder's list. If glGenLists returns 0, the code carries on exactly as it does now, and I do not want to mix new error handling into this cleanup. drawCylinder also keeps its glRotatef and glTranslatef calls without a matrix push, so calling the list still moves the current matrix. Whoever calls it probably saves the matrix already, and adding a push here would alter the list's contents.

The existing tests check cylinderRampAlpha, including 0.5625 at 0 and 255 and 0 at 127 and 128. That function keeps its signature and values, and the ramp is still filled from it. The drawing itself needs a GL context to test. Where one is available, a useful check would call the cube list in feedback mode and pin down its twelve edges, including that each appears once. Without that, comparing the generated vertices with the typed ones, as above, is the main safeguard.

@@ -13,10 +13,27 @@
 constexpr int kFontFirst = 32;
 constexpr int kFontCount = 96;
 
+// A new display list of the GL commands that draw() issues.
+template <typename Draw>
+GLuint compileList(Draw draw)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
+}
+
+// Makes the blue of the power cylinder the current colour.
+void setCylinderColor(float alpha)
+{
+    glColor4f(kCylinderBlue[0], kCylinderBlue[1], kCylinderBlue[2], alpha);
+}
+
 // The cap of the power cylinder: rings and spokes in the xy plane, radius 0.5.
 void drawDiscGrid(int spokes, int rings)
 {
-    glColor4f(kCylinderBlue[0], kCylinderBlue[1], kCylinderBlue[2], 0.3f);
+    setCylinderColor(0.3f);
     for (int i = 1; i <= rings; ++i) {
         const double r = 0.5 * i / rings;
         // A strip back to its first point rather than a loop: Mesa replays long line loops of
@@ -40,37 +57,26 @@
 }
 
 // A wire cube of side 2 centred on the origin.
-GLuint makeCubeList()
+void drawCube()
 {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Around the front face, then around the back one.
     glBegin(GL_LINE_STRIP);
-    glVertex3f(-1, -1, 1);
-    glVertex3f(1, -1, 1);
-    glVertex3f(1, 1, 1);
-    glVertex3f(-1, 1, 1);
-    glVertex3f(-1, -1, 1);
-    glVertex3f(-1, -1, -1);
-    glVertex3f(1, -1, -1);
-    glVertex3f(1, 1, -1);
-    glVertex3f(-1, 1, -1);
-    glVertex3f(-1, -1, -1);
+    for (int z = 1; z >= -1; z -= 2)
+        for (int k = 0; k <= 4; ++k)
+            glVertex3f(corners[k % 4][0], corners[k % 4][1], z);
     glEnd();
+    // The strip has already joined the faces at corner 0.
     glBegin(GL_LINES);
-    glVertex3f(1, -1, 1);
-    glVertex3f(1, -1, -1);
-    glVertex3f(1, 1, 1);
-    glVertex3f(1, 1, -1);
-    glVertex3f(-1, 1, 1);
-    glVertex3f(-1, 1, -1);
+    for (int k = 1; k < 4; ++k) {
+        glVertex3f(corners[k][0], corners[k][1], 1);
+        glVertex3f(corners[k][0], corners[k][1], -1);
+    }
     glEnd();
-    glEndList();
-    return list;
 }
 
-// The translucent tube of radius 0.5 and height 1 with its alpha ramp, its bottom disc and
-// the disc grid on its top.
-GLuint makeCylinderList()
+// A new 1-D texture with the alpha ramp of the power cylinder; it stays bound.
+GLuint makeRampTexture()
 {
     float ramp[kCylinderRampSize];
     for (int i = 0; i < kCylinderRampSize; ++i)
@@ -83,30 +89,32 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA, kCylinderRampSize, 0, GL_ALPHA, GL_FLOAT, ramp);
+    return texture;
+}
 
+// The translucent tube of radius 0.5 and height 1 with its alpha ramp, its bottom disc and
+// the disc grid on its top.
+void drawCylinder(GLuint texture)
+{
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_1D, texture);
     glRotatef(-90.0f, 1, 0, 0);
     glTranslatef(0, 0, -0.5f);
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_GEN_S);
-    glColor4f(kCylinderBlue[0], kCylinderBlue[1], kCylinderBlue[2], 0.7f);
+    setCylinderColor(0.7f);
     gluCylinder(quadric, 0.5, 0.5, 1.0, 40, 40);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_GEN_S);
-    glColor4f(kCylinderBlue[0], kCylinderBlue[1], kCylinderBlue[2], 0.1f);
+    setCylinderColor(0.1f);
     gluDisk(quadric, 0.0, 0.5, 40, 1);
     glTranslatef(0, 0, 1);
     drawDiscGrid(12, 3);
-    glEndList();
     gluDeleteQuadric(quadric);
-    return list;
 }
 
 // One face of the framed cube: four rectangles along the edges of the square at offset 0.5
@@ -133,18 +141,14 @@
     }
 }
 
-GLuint makeFrameCubeList()
+void drawFrameCube()
 {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     for (int axis = 0; axis < 3; ++axis) {
         frameFace(axis, 1.0f);
         frameFace(axis, -1.0f);
     }
     glEnd();
-    glEndList();
-    return list;
 }
 
 }  // namespace
@@ -162,7 +166,9 @@
     node->fontBase = platformBitmapFontLists("Helvetica", 14, 500, kFontFirst, kFontCount).base;
     // The result is not needed: without the font the texts draw with whatever is bound.
     glyphFontLoad("data/texturedata/font.tga");
-    node->cubeList = makeCubeList();
-    node->cylinderList = makeCylinderList();
-    node->frameCubeList = makeFrameCubeList();
+    node->cubeList = compileList(drawCube);
+    // Made outside the list, so that calling the list does not upload the ramp again.
+    const GLuint rampTexture = makeRampTexture();
+    node->cylinderList = compileList([rampTexture] { drawCylinder(rampTexture); });
+    node->frameCubeList = compileList(drawFrameCube);
 }
